The gate template tests check only part of what the track pieces promise. A pair is taken from the left side alone and in a single copy, with no check that the right gate was open beforehand. The sealed gate is never driven into while closed, the three sub-gates are followed only until the first opens, and the filling collectible's label is never seen to hide again. Please extend the tests to cover these behaviours, so that a wrongly wired reference in a template fails here and does not reach a level.

These tests exist to catch wiring mistakes in the gate templates: a reference that is missing, or one that points at the wrong piece. The present checks mostly follow one path through each template, so a mistake on the other path goes unnoticed. I want to finish those paths using the same loading helper and the gates' own methods.

The pair is the clearest case. The test hits the left gate once, reads "+6", calls left.Interact() and expects the right collider to be off. That final check never establishes that the collider was on to begin with. If the template shipped the right gate with its collider disabled, the pair would be broken in play, yet the check would still pass. Asserting ColliderOn(right) just before the interaction makes the later EXPECT_FALSE describe a change.

The opposite direction needs a test of its own. Each UpgradeGate holds its own pairedGate reference, so a correct link on the left gate says nothing about the link on the right one. I place a fresh pair, take the right gate and expect the left collider to go from on to off. A fresh copy is better than continuing with the first one, because there the left gate has already been taken and is on its way out.

For the grant in that test I compare against right.upgradeName and UpgradeGate::ScaledGrant(right.value). The test is about which gate grants and which one shuts, and the scaling rule already has a public function. Reading the expected figures from the gate keeps the test valid if a designer retunes the template, while a grant sent with another gate's name would still fail, as long as the two names differ.

The next risk is copying. Instantiate promises that references inside a copy point into that copy, and a level is likely to contain several pairs. I place the same template twice, hit and take the left gate of the first copy, and expect only the first copy's right gate to shut. The second copy must keep both colliders on and its left label at "+5". If the label or pair reference were shared between copies, one of these checks would show it.

For the sealed gate, the present loop makes four hits and then looks at the result. The trailing comment says that three hits take the crates and a fourth opens the seal, but no check separates the third hit from the fourth. I split the loop there. The gate must be sealed at the start, and after three hits isSealed must still be true with the label at "+1".

Those intermediate expectations follow from what the test already establishes. After four hits the label still reads "+1", and the next hit makes it "+2". If the seal had opened on the third hit, the fourth would already have raised the value. With the present lines the sequence is four hits, open, "+1". With the new ones it is three hits, sealed, "+1", then one more hit, open, "+1".

The barrier has a second purpose that has no check: a sealed gate grants nothing when the player reaches it. I test this at the tightest point, after three hits, when the crates are gone but the seal is still closed. Interact must leave the recorder empty there. After the fourth hit, Interact must send exactly one grant with the gate's own name and the value 1. No frame runs between these calls, so any delayed removal of the gate cannot interfere.

The three sub-gates have the same kind of gap. The existing test feeds seventeen bricks, expects gateCounter to be 1, and looks at the first sub-gate and its first icon. A template with the second and third gates swapped, or with the third display missing, would get through. The new test walks all three stages. At each stage the sub-gate that has just opened must have its collider on and its icons shown, and the ones still to come must have their colliders off.

I do not want to write brick counts for the later stages. FillingGate2 carries the start of the next display over from the brick that completes the previous one, so a count for the second or third stage would depend on that detail and on the difficulty set in the template. FillUntilOpen therefore adds bricks until gateCounter reaches the wanted number and gives up after 100. If a display never fills, the loop ends and the ASSERT_EQ on the counter reports it, so the test cannot hang.

That carry-over is still worth pinning down, because it exercises the order of the displays. At the first and second stages I read the next display before filling and expect a lower reading once the current sub-gate opens. An offset of 1 means empty and lower values mean fuller, so EXPECT_LT is the right comparison. The third stage has no next display, so both the read and the comparison are skipped there. I make no claim about whether earlier sub-gates stay open, since this test is about the order in which they open.

The collectible's label is checked as active right after the level start, and there the test stops. FillingCollectible is meant to show its figure until the player reaches it, so I call Interact and expect the label to be inactive in the hierarchy. The test then covers more than waiting for the level start, so I rename it to match. The existing check that the label appears inside Emit stays as it is.

Some small support goes with this. The sub-gates are referenced as SceneObject, so ColliderOn gains an overload for them, and the two existing sub-gate collider checks use it with the same meaning. I also include stdexcept, because GateNamed throws std::runtime_error and that header belongs with it, and vector for the table of sub-gates. The comment at the top of the file grows to name the new behaviours.

All of this stays in the test code, and no existing expectation is dropped or loosened. The main assumption still to check against the templates is that the later sub-gates and displays are set up like the first one, which the class's own contract suggests. If one of them is not, the new test failing is the outcome I want, because that gate would be broken for the player too.

@@ -1,9 +1,12 @@
 // The gates' track pieces as the game loads them: each template copies without errors and
-// its references are wired so that the pieces behave (pairs shut each other, the sealed
-// gate's barrier goes first, the filling gates start empty with their first grant shown).
+// its references are wired so that the pieces behave (pairs shut each other within their own
+// copy, the sealed gate's barrier goes first and holds back the grant, the filling gates start
+// empty with their first grant shown, the sub-gates open in order).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/EventBus/EventBus.h"
 #include "core/Events/LevelStartEvent.h"
@@ -65,6 +68,16 @@
     // check.
     throw std::runtime_error("no gate " + name);
   }
+  // Adds bricks until `opened` sub-gates are open. The limit ends the loop when a display never
+  // fills; callers check the counter afterwards.
+  static void FillUntilOpen(FillingGate2& gate, int opened) {
+    for (int bricks = 0; bricks < 100 && gate.gateCounter < opened; ++bricks) {
+      gate.OnFillingCollectibleAdded(1);
+    }
+  }
+  static bool ColliderOn(const SceneObject& object) {
+    return object.GetComponent<Platform::Collider>()->enabled();
+  }
   static bool ColliderOn(const Platform::Component& c) {
     return c.GetComponent<Platform::Collider>()->enabled();
   }
@@ -85,6 +98,8 @@
   // are granted unscaled.
   left.OnHit(1);
   EXPECT_EQ(left.valueText->text(), "+6");
+  // On until now, so that the check below sees it being shut.
+  EXPECT_TRUE(ColliderOn(right));
   left.Interact();
   EXPECT_FALSE(ColliderOn(right));
   ASSERT_EQ(recorder.grants.size(), 1u);
@@ -92,18 +107,64 @@
   EXPECT_FLOAT_EQ(recorder.grants[0].value, 6);
 }
 
+TEST_F(GateTemplatesTest, TakingTheRightGateShutsTheLeftOne) {
+  GatesTesting::UpgradeRecorder recorder;
+  SceneObject& pair = Place("upgrade_gate_pair.template.json");
+  UpgradeGate& left = GateNamed(pair, "Left Gate");
+  UpgradeGate& right = GateNamed(pair, "Right Gate");
+  EXPECT_TRUE(ColliderOn(left));
+  right.Interact();
+  EXPECT_FALSE(ColliderOn(left));
+  ASSERT_EQ(recorder.grants.size(), 1u);
+  EXPECT_EQ(recorder.grants[0].upgradeName, right.upgradeName);
+  EXPECT_FLOAT_EQ(recorder.grants[0].value, UpgradeGate::ScaledGrant(right.value));
+}
+
+TEST_F(GateTemplatesTest, TakingAGateLeavesAnotherCopyOfThePairAlone) {
+  SceneObject& first = Place("upgrade_gate_pair.template.json");
+  SceneObject& second = Place("upgrade_gate_pair.template.json");
+  UpgradeGate& taken = GateNamed(first, "Left Gate");
+  UpgradeGate& shut = GateNamed(first, "Right Gate");
+  taken.OnHit(1);
+  taken.Interact();
+  EXPECT_FALSE(ColliderOn(shut));
+  // The second copy has its own references, so neither the hit nor the shutting reaches it.
+  EXPECT_TRUE(ColliderOn(GateNamed(second, "Left Gate")));
+  EXPECT_TRUE(ColliderOn(GateNamed(second, "Right Gate")));
+  EXPECT_EQ(GateNamed(second, "Left Gate").valueText->text(), "+5");
+}
+
 TEST_F(GateTemplatesTest, TheSealedGateLosesItsCratesBeforeItsValueRises) {
   SceneObject& sealed = Place("sealed_gate.template.json");
   UpgradeGate& gate = GateNamed(sealed, "Gate");
   ASSERT_TRUE(gate.gateSealer);
   EXPECT_EQ(gate.gateSealer->sealObjects.size(), 3u);
-  for (int i = 0; i < 4; ++i) gate.OnHit(1);  // three crates, then the seal opens
+  EXPECT_TRUE(gate.IsSealed());
+  for (int i = 0; i < 3; ++i) gate.OnHit(1);  // one hit per crate
+  EXPECT_TRUE(gate.gateSealer->isSealed);
+  EXPECT_EQ(gate.valueText->text(), "+1");
+  gate.OnHit(1);  // no crate is left, so the seal opens
   EXPECT_FALSE(gate.gateSealer->isSealed);
   // The four hits above were spent on the barrier, so the value is still +1; the fifth is the
   // first to raise it.
   EXPECT_EQ(gate.valueText->text(), "+1");
   gate.OnHit(1);
   EXPECT_EQ(gate.valueText->text(), "+2");
+}
+
+TEST_F(GateTemplatesTest, TheSealedGateGrantsNothingUntilItsSealOpens) {
+  GatesTesting::UpgradeRecorder recorder;
+  SceneObject& sealed = Place("sealed_gate.template.json");
+  UpgradeGate& gate = GateNamed(sealed, "Gate");
+  // The crates are gone after three hits, but the seal is still closed.
+  for (int i = 0; i < 3; ++i) gate.OnHit(1);
+  gate.Interact();
+  EXPECT_TRUE(recorder.grants.empty());
+  gate.OnHit(1);
+  gate.Interact();
+  ASSERT_EQ(recorder.grants.size(), 1u);
+  EXPECT_EQ(recorder.grants[0].upgradeName, gate.upgradeName);
+  EXPECT_FLOAT_EQ(recorder.grants[0].value, 1);
 }
 
 TEST_F(GateTemplatesTest, FillingGatesStartEmptyWithTheirFirstGrantShown) {
@@ -124,20 +185,47 @@
   // The sub-gates wait with their colliders off.
   for (const auto* sub : {&gate2->gate1, &gate2->gate2, &gate2->gate3}) {
     ASSERT_TRUE(*sub);
-    EXPECT_FALSE((*sub)->GetComponent<Platform::Collider>()->enabled());
+    EXPECT_FALSE(ColliderOn(**sub));
     EXPECT_TRUE((*sub)->GetComponent<Talvo::Game::SpecialGate>());
   }
   // Seventeen additions of 1 are enough to bring the counter to 1, which opens the first sub-gate
   // and shows its first icon.
   for (int i = 0; i < 17; ++i) gate2->OnFillingCollectibleAdded(1);
   EXPECT_EQ(gate2->gateCounter, 1);
-  EXPECT_TRUE(gate2->gate1->GetComponent<Platform::Collider>()->enabled());
+  EXPECT_TRUE(ColliderOn(*gate2->gate1));
   EXPECT_TRUE(gate2->gate1Icons[0]->activeSelf());
   // Checked last, so errors from either template or from the additions fail the test.
   EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
 }
 
-TEST_F(GateTemplatesTest, TheFillingCollectibleWaitsForTheLevelStart) {
+TEST_F(GateTemplatesTest, TheSubGatesOpenInOrder) {
+  SceneObject& three = Place("filling_gate2.template.json");
+  FillingGate2* gate = three.GetComponentInChildren<FillingGate2>();
+  ASSERT_TRUE(gate);
+  struct SubGate {
+    SceneObject& object;
+    Platform::MeshRenderer& display;
+    const std::vector<Platform::Ref<SceneObject>>& icons;
+  };
+  const SubGate subs[] = {{*gate->gate1, *gate->fillingGateMeshRenderer1, gate->gate1Icons},
+                          {*gate->gate2, *gate->fillingGateMeshRenderer2, gate->gate2Icons},
+                          {*gate->gate3, *gate->fillingGateMeshRenderer3, gate->gate3Icons}};
+  for (int opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    const float nextFill = opened < 3 ? FillOf(subs[opened].display) : 0;
+    FillUntilOpen(*gate, opened);
+    ASSERT_EQ(gate->gateCounter, opened);
+    EXPECT_TRUE(ColliderOn(subs[opened - 1].object));
+    for (const auto& icon : subs[opened - 1].icons) EXPECT_TRUE(icon->activeSelf());
+    for (int later = opened; later < 3; ++later) EXPECT_FALSE(ColliderOn(subs[later].object));
+    // The brick that completes one display also lowers the next one.
+    if (opened < 3) {
+      EXPECT_LT(FillOf(subs[opened].display), nextFill);
+    }
+  }
+}
+
+TEST_F(GateTemplatesTest, TheFillingCollectibleShowsItsLabelFromLevelStartUntilTaken) {
   SceneObject& counter = Place("filling_collectible.template.json");
   auto* collectible = counter.GetComponent<Talvo::Game::FillingCollectible>();
   ASSERT_TRUE(collectible && collectible->fillValueText);
@@ -148,6 +236,9 @@
   Talvo::Hestor::Common::EventBus::EventBus<Talvo::Hestor::Common::LevelStartEvent>::Emit(
       nullptr, Talvo::Hestor::Common::LevelStartEvent(0, 0));
   EXPECT_TRUE(collectible->fillValueText->sceneObject().activeInHierarchy());
+  // The player reaches it, and the label hides again.
+  collectible->Interact();
+  EXPECT_FALSE(collectible->fillValueText->sceneObject().activeInHierarchy());
 }
 
 }  // namespace
